The tests for a close by code during long work check that the output is whole and that the window or program closes, but little about the state left behind. Extend them. After a stopped print, no further job may come out later and the document must be unchanged. A document whose window was closed this way must open again while the program runs. A backup whose file dialog is given up after the close must leave an older backup untouched and still let the window or program close. After a summary cancelled through its progress window, a new summary must read everything.

The suite closes a window, or the main window, while a command is still running its events, and then looks at two things: whether what came out is whole, and whether the window or the program is gone. Both matter, but a close that waits is deferred work, and deferred work usually goes wrong afterwards: a page printed late, a document that cannot be opened again, or a cancel flag that reaches the next run. The present checks stop just before that point.

The two print tests show this best. `Print` and `PreviewPrint` both take the job list right after the command returns, expect two files, check each with `WholePage`, call `RunEvents` and finish with `ExpectClosed`. The job folder is not read again after `RunEvents`. If the waiting close let a third page out while those events ran, the list taken earlier would still hold two files and the test would pass. Neither test compares the document with the bytes it was written with, either.

`ExpectClosed` itself checks that the `QPointer` is null and that the main window's visibility matches the way of closing. That proves the object is deleted, not that the program has finished with the document. `TfQEV` holds a lock on its document until the window closes, so opening the same path again is a direct way to see that the close went all the way. I don't touch the lock object from the test. Opening through `OpenAccountWindow` is what a user does, and a refusal shows either as a null window or as a dialog that nobody queued an answer for.

Reopening only makes sense when the window was closed by its own `close`. With the "main" variant the main window is no longer visible and the program counts as closed, so opening another document there would test a situation that does not occur. I therefore put the reopening behind `!ByMainWindow()`, while the byte comparison applies to both variants, because the file must be intact however the program ended.

To compare bytes, `ExpectClosed` has to know the document. I could pass the path and the content as two more arguments, but then each test has to carry both, and `OpenFortyPages` builds its document internally and returns only the window. Fixture members `document` and `bytes`, filled by a small `OpenDocument` helper, keep the signature of `ExpectClosed` as it is. The probe document that `OpenFortyPages` opens first to learn the rows per page keeps its direct call, since it is not the document under work.

The bodies of `Print` and `PreviewPrint` differ only in the queued dialog answer and in the command called, `Tlai1Click` or `Nhad1Click`. Adding the second look at the folder to both would duplicate an already duplicated sequence, so I move the sequence into the fixture and pass the command as a pointer to member. Both handlers take a `QObject*` and return nothing, so one parameter type fits them. Each test then states only what is particular to it.

This means the dialog answer is queued before the document is opened rather than after. That is harmless, because the responder matches answers by dialog name and each answer serves one showing. Opening a document shows neither `PrintDialog1` nor `Nahlad`. If the opening fails, the `ASSERT_NE` in the helper returns early and the unused answer is reported as well, which is extra noise on a test that has failed anyway.

For a concrete print, take the 40-page document with the close arriving once two jobs exist. Under the present lines the test sees two files, finds both whole and passes, even if a third file appears during `RunEvents`. Under the new lines the folder is read again after `RunEvents`, so a third file makes the size 3 and the comparison with 2 fails. When the print really stops, both readings give 2 and the outcome is the same as today.

The backup test covers only the person who goes on and picks a name after the close was asked. The other answer is just as likely: the dialog is given up. That path leaves the command early, and an early return is where a waiting close could easily be forgotten. I add a `BackupGivenUp` case that closes by code inside `SaveDialog2` and then, from a zero timer as in the existing test, ends the dialog with `QDialog::Rejected`.

To make that case say something about files, I write an older backup under the name the backup would have, with the plain text "an older backup" as its content. After the command the file must still hold exactly that text. With `Backup` the same path ends up holding a gzip member that unpacks to the document; with `BackupGivenUp` it must not have been touched. The content need not be a valid archive, because a rejected dialog gives the command no reason to read it.

The new case has to be in the parent's list, otherwise it would only ever be skipped, as it runs solely in a child process. I list it with both "window" and "main", like `Backup`. The filter passed to the child is an exact name, so asking for `Backup` does not pull in `BackupGivenUp`, and the parent's demand for exactly one passed test in the child's output still holds.

The summary test has a similar blind spot. After the close it expects `SummaryCancelled`, no `SummaryDone`, and a `SummaryProgress` below 3005. That bound means something only if an undisturbed run over the same two documents reaches 3005, and the test never shows that it does. It also does not tell whether a cancelled run leaves state that disturbs the next one, although the run's state is global.

So after the progress-window round I run the summary a second time, with a fresh list, the flags and the file count reset as a caller would, and only the password answered. It must end with `SummaryDone` true, `SummaryCancelled` false, 2 documents counted, 3005 entries read and the list empty, since a completed run consumes its list. In numbers, the first run stops below 3005 and the second reads exactly 3005. I do this only when the main window is still open, and before the byte comparisons, so those then cover both runs.

The remaining risk is that the new expectations assume more than the program promises. The reopening rests on the window holding its document only while it is open, and the full summary count rests on the two documents holding 3005 entries between them, which the existing bound already implies. I keep the existing checks in place, including the byte comparison `Backup` makes before the events run, because it shows that the document is intact at an earlier moment than the one in `ExpectClosed`.

@@ -2,7 +2,9 @@
 // its events: a print between two pages (from the window and from its preview), a
 // backup waiting in its file dialog, a summary run asking for a password. The close
 // waits until the work has stopped at a whole page or record, as Cancel stops it,
-// what was written is whole, and the window (or the program) closes afterwards.
+// what was written is whole, and the window (or the program) closes afterwards. The
+// documents stay as they were, and where the program goes on they open again and a
+// new summary runs to its end.
 //
 // The window cases run in a child process of this suite, one case a child: a window
 // freed under its work ends that child with a sanitizer report, not the suite.
@@ -107,12 +109,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The window is gone, and with the main window's close the program closed too.
+  // The window is gone, and with the main window's close the program closed too. The
+  // document is as it was written, and opens again where the program goes on.
   void ExpectClosed(const QPointer<TfQEV>& window) {
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(form->isVisible(), !ByMainWindow());
-  }
-
+    EXPECT_TRUE(FileBytes(document) == bytes);
+    if (!ByMainWindow()) {
+      TfQEV* again = OpenAccountWindow(document);
+      EXPECT_NE(again, nullptr);
+    }
+  }
+
+  // Writes the document that the work is on and opens its account window.
+  TfQEV* OpenDocument(const std::string& name, const std::string& content) {
+    bytes = content;
+    document = Write(name, bytes);
+    return OpenAccountWindow(document);
+  }
   // An account window of a document of 40 pages.
   TfQEV* OpenFortyPages() {
     TfQEV* probe = OpenAccountWindow(Write("ANNA/sk\xC3\xBA\xC5\xA1ka.qv3", testsupport::AccountBytes(testsupport::kEntries)));
@@ -120,53 +134,51 @@
     const int rows = probe->uPrintTab->RowsPerPage();
     probe->close();
     RunEvents();
-    TfQEV* window = OpenAccountWindow(
-        Write("ANNA/M\xC3\xA1j2024 \xC4\x8D\x61j.qv3", testsupport::AccountBytes(SlovakEntries(39 * rows + rows / 2))));
+    TfQEV* window = OpenDocument("ANNA/M\xC3\xA1j2024 \xC4\x8D\x61j.qv3",
+                                 testsupport::AccountBytes(SlovakEntries(39 * rows + rows / 2)));
     if (window) {
       EXPECT_EQ(window->uPrintTab->PageCount(), 40);
     }
     return window;
   }
 
+  // Prints the 40 pages by the command and closes by code once two jobs are out: both
+  // are whole pages, no job follows them, and the window closes. The caller queues the
+  // answer to the command's dialog first.
+  void ExpectPrintStoppedByClose(void (TfQEV::*command)(QObject*)) {
+    testsupport::PdfPrintFolder pdf;
+    SetPrintProgressDelayForTests(0);
+    TfQEV* window = OpenFortyPages();
+    ASSERT_NE(window, nullptr);
+    const QPointer<TfQEV> watched(window);
+    WhenReady closer([&] { return pdf.files().size() >= 2; }, [&] { CloseByCode(window); });
+    (window->*command)(nullptr);
+    const QStringList jobs = pdf.files();
+    EXPECT_EQ(jobs.size(), 2);
+    for (const QString& job : jobs) EXPECT_TRUE(WholePage(job)) << job.toStdString();
+    RunEvents();
+    EXPECT_EQ(pdf.files().size(), 2);
+    ExpectClosed(watched);
+  }
+
   testsupport::ModalResponder responder;
+  // The document that the work is on, and the bytes it was written with.
+  std::string document;
+  std::string bytes;
 };
 
 TEST_F(CloseDuringWorkChild, Print) {
-  testsupport::PdfPrintFolder pdf;
-  SetPrintProgressDelayForTests(0);
-  TfQEV* window = OpenFortyPages();
-  ASSERT_NE(window, nullptr);
-  const QPointer<TfQEV> watched(window);
-  WhenReady closer([&] { return pdf.files().size() >= 2; }, [&] { CloseByCode(window); });
   responder.expect("PrintDialog1").run([](QDialog& d) { d.done(QDialog::Accepted); });
-  window->Tlai1Click(nullptr);
-  const QStringList jobs = pdf.files();
-  EXPECT_EQ(jobs.size(), 2);
-  for (const QString& job : jobs) EXPECT_TRUE(WholePage(job)) << job.toStdString();
-  RunEvents();
-  ExpectClosed(watched);
+  ExpectPrintStoppedByClose(&TfQEV::Tlai1Click);
 }
 
 TEST_F(CloseDuringWorkChild, PreviewPrint) {
-  testsupport::PdfPrintFolder pdf;
-  SetPrintProgressDelayForTests(0);
-  TfQEV* window = OpenFortyPages();
-  ASSERT_NE(window, nullptr);
-  const QPointer<TfQEV> watched(window);
-  WhenReady closer([&] { return pdf.files().size() >= 2; }, [&] { CloseByCode(window); });
   responder.expect("Nahlad").click("SpeedButton3").closeByFrame();
-  window->Nhad1Click(nullptr);
-  const QStringList jobs = pdf.files();
-  EXPECT_EQ(jobs.size(), 2);
-  for (const QString& job : jobs) EXPECT_TRUE(WholePage(job)) << job.toStdString();
-  RunEvents();
-  ExpectClosed(watched);
+  ExpectPrintStoppedByClose(&TfQEV::Nhad1Click);
 }
 
 TEST_F(CloseDuringWorkChild, Backup) {
-  const std::string bytes = testsupport::AccountBytes(SlovakEntries(500));
-  const std::string document = Write("ANNA/\xC5\xBD\x69vot 2024.qv3", bytes);
-  TfQEV* window = OpenAccountWindow(document);
+  TfQEV* window = OpenDocument("ANNA/\xC5\xBD\x69vot 2024.qv3", testsupport::AccountBytes(SlovakEntries(500)));
   ASSERT_NE(window, nullptr);
   const QPointer<TfQEV> watched(window);
   const std::string backup = folder.file("ANNA/\xC5\xBD\x69vot 2024.zal");
@@ -188,12 +200,31 @@
   ExpectClosed(watched);
 }
 
+// The file dialog given up after the close by code: an older backup of the document
+// stays as it was, and the window closes all the same.
+TEST_F(CloseDuringWorkChild, BackupGivenUp) {
+  TfQEV* window = OpenDocument("ANNA/\xC5\xBD\x69vot 2024.qv3", testsupport::AccountBytes(SlovakEntries(500)));
+  ASSERT_NE(window, nullptr);
+  const QPointer<TfQEV> watched(window);
+  const std::string older = "an older backup";
+  const std::string backup = Write("ANNA/\xC5\xBD\x69vot 2024.zal", older);
+  responder.expect("SaveDialog2").run([&](QDialog& d) {
+    CloseByCode(window);
+    QTimer::singleShot(0, &d, [&d] { d.done(QDialog::Rejected); });
+  });
+  window->Zlohova2Click(nullptr);
+  EXPECT_TRUE(FileBytes(backup) == older);
+  RunEvents();
+  ExpectClosed(watched);
+}
+
 // Each window case in a child of its own: it must end with exit code 0 and without a
 // report of the sanitizers.
 TEST(CloseDuringWork, AWindowClosedByCodeWaitsForItsWorkInAChildProcess) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs only its own test";
   const std::pair<const char*, const char*> cases[] = {
-      {"Print", "window"}, {"Print", "main"}, {"PreviewPrint", "window"}, {"Backup", "window"}, {"Backup", "main"}};
+      {"Print", "window"}, {"Print", "main"}, {"PreviewPrint", "window"}, {"Backup", "window"}, {"Backup", "main"},
+      {"BackupGivenUp", "window"}, {"BackupGivenUp", "main"}};
   for (const auto& [name, how] : cases) {
     SCOPED_TRACE(std::string(name) + " closed by " + how);
     QProcess child;
@@ -259,6 +290,24 @@
     EXPECT_LT(SummaryProgress, 3005);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->isVisible(), !mainWindow);
+    if (!mainWindow) {
+      // The cancelled run leaves nothing behind: a new one that nobody closes reads
+      // every entry of both documents.
+      TStringList again{plain, locked};
+      SummaryFileList = &again;
+      SummaryCancelled = false;
+      SummaryDone = false;
+      SummaryFileCount = 0;
+      responder.expect("doSum");
+      responder.expect("fheslo").fill("Edit1", "heslo").click("Button1");
+      RunSummaryProgress();
+      SummaryFileList = nullptr;
+      EXPECT_FALSE(SummaryCancelled);
+      EXPECT_TRUE(SummaryDone);
+      EXPECT_EQ(SummaryFileCount, 2);
+      EXPECT_EQ(SummaryProgress, 3005);
+      EXPECT_EQ(again.Count(), 0);
+    }
     EXPECT_TRUE(FileBytes(plain) == plainBytes);
     EXPECT_TRUE(FileBytes(locked) == lockedBytes);
   }
